A template list is only right until the next scan. Each row remembers a position, so after a template file is added or deleted a row can quietly answer with a neighbouring template, and filling the list again loses the current row. A row should keep meaning the template it was made for, wherever that template now sits. If the last scan no longer found it, the row should answer -1 and be painted grey. Filling again should make the same row current when it still exists. Otherwise a user can open or manage the wrong template.

A template row carries two values today, its kind and a position under `IndexRole`. `TemplateRowIndex` reads that position back and checks it against the present size of `TemplateList()`. This catches a list that has become too short for the position, but not a list whose entries have moved. The file's opening comment admits it: an old position may be in range and yet mean another template.

The list is sorted by title, so entries move easily. Suppose a scan finds Alpha and Gamma, whose rows store the positions 0 and 1. A file titled Beta arrives and a second scan runs before the rows are refilled. The Gamma row still stores 1, the list now holds three entries, the bounds check passes, and the caller receives 1, which is Beta. Both template forms use this number to decide which template the user means, so the mistake would surface as the wrong document or the wrong file.

Deletion produces the same fault. With Alpha, Beta and Gamma listed, the Beta row stores 1. If Beta's file disappears and a scan leaves Alpha and Gamma, position 1 is still in range, and the Beta row now answers with Gamma. The correct answer is -1, because the template the row was made for is gone.

The cause is that a position identifies a place in the list and not a template. `TTemplateItem` already has a better identity in `FileName`, which holds the whole path. The title would not serve, because two files may share one and it can be changed without the file becoming another template. I therefore store the path in each template row under its own role, `FileNameRole`, and let the path decide which template a row means.

I keep the stored position as well, as the first place to look. `PresentIndex` compares the path at that position, and when it matches, which is the normal case with no scan since the fill, it returns the same number as today after one comparison. Only on a mismatch does it search the list. That matters because the delegate will ask the same question on each paint of a template row. In the Beta example, position 1 holds a different path, the search finds Gamma at 2, and `TemplateRowIndex` returns 2. In the deletion example the search finds nothing and it returns -1.

Putting a scan counter into the rows and rejecting any row older than the last scan would be an alternative. It would need help from the code that scans, and it would reject rows whose template is still there. Asking callers to refill at once is the present rule, and nothing enforces it. Resolving the path inside the query keeps the signature of `TemplateRowIndex` and helps both forms without touching them.

An empty path needs care. It cannot identify anything, so `PresentIndex` accepts it at the stored position but never searches for it. An item without a path thus still answers with its own position while that position holds such an item, and it is not confused with another unnamed item elsewhere. Real items carry a whole path, so this mainly concerns items built by hand, for example in a test.

The path is kept as a `QByteArray` and not as a `QString`. `FileName` is a native path, whereas `StringToQString` treats its input as Windows-1252 and is meant for titles and descriptions. Bytes need no conversion and compare exactly. The comparison is sensitive to case, which is fine as long as two scans spell the path of an unchanged file alike. They probably do, since both read the same folder.

The second half of the problem is in `FillTemplateRows`. It begins with `list.clear()`, which drops the current row, and nothing brings it back. Since refilling is still needed to show new templates and changed titles, a user who has picked Gamma loses the choice on each refresh. So I read the kind and the present position of the current row before clearing. At that moment `TemplateList()` already holds the items from which the new rows will be made, so the position found is exactly the one the template will have in the refilled list.

For the New dialog with Alpha and Gamma, the rows are "No template", "Templates", Alpha and Gamma, and Gamma is row 3. After Beta arrives, the kept kind is `trTemplate` and the kept position is 2. The old rows are cleared, five new ones are made, and `FindRow` finds Gamma at row 4, which becomes current. Under the present code no row is current after the fill. The fixed rows all have position -1, and their kind tells them apart, so a current "No template" or "Templates" row is also kept.

Two cases must not select anything. If the current template is gone, the kept position is -1, and no fresh template row resolves to -1, so the list is left without a current row, as it is now. If there was no current row at all, `currentRow()` is -1 and `TemplateRowKind` answers `trNoneAvailable` for it. Without a guard that would match the "(None available)" row of an empty list and select it, so I restore only when the old row is at least 0. A first fill therefore behaves as before.

Callers may notice that `currentRowChanged` is now emitted with the restored row at the end of a fill. I restore after the last `AddRow`, so a slot that asks for the kind or position sees complete rows. A form that sets its own current row after filling still has the last word. I should still check that neither form relies on having no current row after a refill, and that neither changes the `FileName` of a listed item in place without filling again, because such a row would then answer -1.

Between a scan and the next fill, a row whose file was not found would still look usable while answering -1. The delegate can show this: `paint` resolves the row through the same `PresentIndex`, draws the glyph in `QIcon::Disabled` mode and uses the disabled text colour, as the placeholder row already does. Like that row it stays grey when selected. The kind stays `trTemplate`, so the indent does not change. The grey appears when the row is next painted, because a scan does not itself ask the view to repaint.

A test should fill a list from hand-made items with distinct paths, insert an item in front of one of them, and expect the old row to answer the shifted position. It should then erase that item and expect -1 even though the stored position is still in range. For the fill it should pin down that the current template stays current at its new row, that a vanished one leaves `currentRow()` at -1, that "No template" is kept, and that an empty list filled for the first time does not select its placeholder.

@@ -1,9 +1,11 @@
 /*
- * Builds, reads back and paints the rows of the template lists. Filling stores a kind and a
- * template position in each item; the two query functions read them for the forms, and the
- * delegate uses the kind to pick indent, glyph and colour. Positions refer to TemplateList() as it
- * was when the rows were made, so a list must be filled again after a scan: an old position may be
- * in range and yet mean another template.
+ * Builds, reads back and paints the rows of the template lists. Filling stores a kind in each item
+ * and, for a template, its position in TemplateList() and the path of its file; the two query
+ * functions read them for the forms, and the delegate uses the kind to pick indent, glyph and
+ * colour. The path says which template a row means, the position only where to look first, so a
+ * row still finds its template after a scan has moved it, and is painted grey when the scan did
+ * not find it. A list must still be filled again after a scan to show new templates and changed
+ * titles; its current row stays current if it is still there.
  */
 #include "shell/templates/template_rows.h"
 
@@ -11,6 +13,7 @@
 #include "shell/templates/template_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,15 +29,45 @@
 // row's text.
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int IndexRole = Qt::UserRole + 2;
+// The path as the bytes of TTemplateItem::FileName, which is native text and not Windows-1252.
+constexpr int FileNameRole = Qt::UserRole + 3;
 constexpr int RowHeight = 16; // at 96 dots per inch
 constexpr int GlyphSize = 16;
 
-void AddRow(QListWidget& list, const QString& text, TTemplateRowKind kind, int index)
+// Rows that are no template have the position -1 and keep the default, an empty path.
+void AddRow(QListWidget& list, const QString& text, TTemplateRowKind kind, int index,
+            const QByteArray& fileName = QByteArray())
 {
   // Giving the list as parent appends the row and makes the list its owner, so clear() deletes it.
   auto* row = new QListWidgetItem(text, &list);
   row->setData(KindRole, int(kind));
   row->setData(IndexRole, index);
+  row->setData(FileNameRole, fileName);
+}
+
+// Where TemplateList() holds the template now, or -1 if its file is no longer there. Without a
+// scan since the rows were filled, the stored position matches at once and nothing is searched.
+int PresentIndex(int index, const QByteArray& fileName)
+{
+  const std::vector<TTemplateItem>& items = TemplateList();
+  const std::string name = fileName.toStdString();
+  if (index >= 0 && size_t(index) < items.size() && items[size_t(index)].FileName == name)
+    return index;
+  // An empty path identifies no template, so it counts at its own position but is not searched.
+  if (name.empty()) return -1;
+  const auto found = std::find_if(items.begin(), items.end(), [&name](const TTemplateItem& item) {
+    return item.FileName == name;
+  });
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The row with that kind and that present position, or -1. The rows that are no template all have
+// the position -1, and their kind tells them apart.
+int FindRow(const QListWidget& list, TTemplateRowKind kind, int index)
+{
+  for (int row = 0; row < list.count(); ++row)
+    if (TemplateRowKind(list, row) == kind && TemplateRowIndex(list, row) == index) return row;
+  return -1;
 }
 
 } // namespace
@@ -62,8 +95,15 @@
 // With two templates and the blank row, rows 0 to 3 store the positions -1, -1, 0 and 1. Without
 // the blank row the first template is row 1, so callers should ask TemplateRowIndex rather than
 // count rows.
+// The row that was current becomes current again at its new place, once all rows are there; if its
+// template is gone, no row is current.
 void FillTemplateRows(QListWidget& list, bool withBlankRow)
 {
+  // Read before the old rows go. The new rows are made from the same TemplateList() that is
+  // searched here, so this is the position the template will have among them.
+  const int oldRow = list.currentRow();
+  const TTemplateRowKind keptKind = TemplateRowKind(list, oldRow);
+  const int keptIndex = TemplateRowIndex(list, oldRow);
   list.clear();
   // A new list has Qt's default delegate, so the cast fails and ours is installed; later fills
   // keep it. The view does not own its delegate, hence the list is passed as parent to delete it.
@@ -74,8 +114,14 @@
   AddRow(list, QStringLiteral("Templates"), trFolder, -1);
   const std::vector<TTemplateItem>& items = TemplateList();
   for (size_t i = 0; i < items.size(); ++i)
-    AddRow(list, StringToQString(items[i].Title), trTemplate, int(i));
+    AddRow(list, StringToQString(items[i].Title), trTemplate, int(i),
+           QByteArray::fromStdString(items[i].FileName));
   if (items.empty()) AddRow(list, QStringLiteral("(None available)"), trNoneAvailable, -1);
+  // Without a current row the kept kind is trNoneAvailable, which must not select the placeholder.
+  if (oldRow >= 0) {
+    const int row = FindRow(list, keptKind, keptIndex);
+    if (row >= 0) list.setCurrentRow(row);
+  }
 }
 
 // A row that does not exist, such as -1 when nothing is selected, answers trNoneAvailable, so
@@ -90,9 +136,9 @@
 {
   const QListWidgetItem* item = list.item(row);
   if (!item || TemplateRowKind(list, row) != trTemplate) return -1;
-  const int index = item->data(IndexRole).toInt();
-  // Checked against the present size, because the list may have shrunk since the rows were filled.
-  return index >= 0 && size_t(index) < TemplateList().size() ? index : -1;
+  // Looked up by path, because a scan may have moved or dropped the template since the rows were
+  // filled. A dropped one keeps its kind and answers -1.
+  return PresentIndex(item->data(IndexRole).toInt(), item->data(FileNameRole).toByteArray());
 }
 
 // Draws the whole row itself, background included, without the base class. The painter is shared
@@ -102,6 +148,10 @@
 {
   const auto kind = TTemplateRowKind(index.data(KindRole).toInt());
   const bool selected = option.state & QStyle::State_Selected;
+  // A template the last scan did not find has no position any more, so its row looks disabled
+  // until the list is filled again.
+  const bool gone = kind == trTemplate && PresentIndex(index.data(IndexRole).toInt(),
+                                                       index.data(FileNameRole).toByteArray()) < 0;
   const QPalette& palette = option.palette;
   painter->save();
   painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
@@ -115,15 +165,15 @@
     // Centres the glyph in the row: a row 20 pixels high leaves (20 - 16) / 2 = 2 pixels above it.
     const int top = option.rect.top() + (option.rect.height() - GlyphSize) / 2;
     glyph.paint(painter, option.rect.left() + glyphLeft, top, GlyphSize, GlyphSize, Qt::AlignCenter,
-                selected ? QIcon::Selected : QIcon::Normal);
+                gone ? QIcon::Disabled : (selected ? QIcon::Selected : QIcon::Normal));
   } else if (kind == trNoneAvailable) {
     textLeft = 22;
   }
   QColor colour =
       selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
-  // Comes after the selection colour on purpose: the placeholder row stays grey even when it is
-  // selected.
-  if (kind == trNoneAvailable) colour = palette.color(QPalette::Disabled, QPalette::Text);
+  // Comes after the selection colour on purpose: the placeholder row and the row of a template
+  // that is gone stay grey even when selected.
+  if (gone || kind == trNoneAvailable) colour = palette.color(QPalette::Disabled, QPalette::Text);
   painter->setPen(colour);
   painter->setFont(option.font);
   const QRect text = option.rect.adjusted(textLeft, 1, 0, 0);
